The mistakes test judges a refused command only by its exit code and its first error line. A command could be refused and still damage the export/import, archive or text file that it was told to write, repair or remove a section from. The test should fail then, naming the command line and the file.

FirstLine runs one mistaken line through Shell, expects an exit code above 0 and then works on the first line of the output. It never looks at what the command leaves in the folder. A command that reports the mistake correctly but has already appended to, truncated or rewritten its target therefore passes. For an administrator that is the worse failure, because the message says the command is refused while the file is already different.

I put the check into FirstLine, because it receives both Line and Database and starts the command itself. It takes the contents of the target files just before Shell and compares them right after the exit code check. One snapshot for the whole test would be cheaper, but after the first damaged file every later line would fail as well, and the culprit would be harder to find. With a fresh snapshot per run, only the responsible line is reported. The extra cost is reading six files twice per run, which is small beside starting a process.

Suppose text.txt holds "hello" and a refused export exits with 1, prints the right message and leaves "hello[SECTION]" behind. Under the present lines the exit code check passes and the damage goes unnoticed. Under the new lines "hello[SECTION]" differs from "hello", so the expectation fails and prints the line, the database and text.txt. If the command leaves "hello" alone, the comparison holds and the returned text is the same as today. A deleted target is caught too, since Read gives an empty string for a file that is not there.

The list holds a.eif, damaged.eif, lf.eif, remarks.eif, tar.eif and text.txt. I leave src.db out on purpose: it also serves as a database to export from, and opening a database may change its bytes for reasons that have nothing to do with a refusal. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the file instead of printing a whole archive. The comment at the top describes FirstLine, so it should mention the new check.

@@ -4,7 +4,8 @@
  * builds table A with a length limit on NAME and a check on N, table B referring to A, table FULL
  * with one row and view V, and a login role with no rights. It then writes a good section of A and
  * many copies, each broken in one way. FirstLine turns the database, the folder, and the server's
- * database name and port back into $D, $F, $N and $P, so one expected text fits both runs.
+ * database name and port back into $D, $F, $N and $P, so one expected text fits both runs. It also
+ * checks that the refused command has left the files it could have written to as they were.
  */
 #include <sqlite3.h>
 
@@ -117,11 +118,25 @@
       Text.replace(At, Old.size(), New);
     return Text;
   }
+  // The files that mistaken lines name as the one to write, to repair or to remove from, each with
+  // its content. src.db is left out: it is also exported from, and opening a database may change
+  // its bytes.
+  std::vector<std::pair<std::string, std::string>> Targets() const {
+    std::vector<std::pair<std::string, std::string>> Result;
+    for (const char* Name : {"a.eif", "damaged.eif", "lf.eif", "remarks.eif", "tar.eif", "text.txt"})
+      Result.emplace_back(Name, Read(Name));
+    return Result;
+  }
   std::string FirstLine(const std::string& Line, const std::string& Database) {
+    // Taken anew for each run, so that only the line that changes a file is reported.
+    const auto Before = Targets();
     // '2>&1 >out' sends error output to the captured output and standard output to the file out,
     // so Output holds only what went to error output.
     const TOutcome Outcome = Shell(Replaced(Line, "$D", Database) + " 2>&1 >out");
     EXPECT_GT(Outcome.ExitCode, 0) << Line << "\n" << Outcome.Output;
+    for (const auto& [Name, Content] : Before) {
+      EXPECT_TRUE(Read(Name) == Content) << Line << "\n" << Database << "\n" << Name << " has changed";
+    }
     std::string First = Outcome.Output.substr(0, Outcome.Output.find('\n'));
     EXPECT_TRUE(First.starts_with("velkrund: ")) << Line << "\n" << First;
     First.erase(0, std::string("velkrund: ").size());
